A retry wait that expires just before the channel re-arms its timer, for instance because RequestInProgress extends the wait, still takes effect, so the request is resent or ended early. Requests should get the full extended wait even when the two coincide.

Arm calls expires_after on the request's timer and relies on the earlier wait completing with an error, which the handler's ec check filters out. That holds only while the earlier wait is still outstanding. If it has already expired and its handler is queued in the io_context, asio can no longer cancel it, and the handler runs with a clear ec. The timer address does not help, because a re-arm uses the same timer object. The handler therefore goes on to the triesLeft check as if the new wait had run out.

Suppose no tries are left, the timeout is 3000 ms, and a RequestInProgress announcing a 5000 ms delay is handled while the expired handler is queued. The channel probably calls Arm with 8000 ms. At present, the queued handler finds the entry, sees the same address and takes the else branch at once, which probably ends the request as timed out. With the new check, expiry() is about 8000 ms ahead of steady_clock::now(), so that handler returns, and the wait just set decides 8 seconds later.

Comparing the expiry with the clock is enough to replace the address comparison. The address is also weak between requests: if sequence number 7 is used again, the allocator may place the new timer where the old one was, and a leftover handler then passes the comparison. The expiry check stops that handler while the new wait is still running. If the new wait is due as well, whichever handler runs first does the work, and with a nonzero timeout the other finds either no entry or a timer armed for later. A counter per wait would also work, but it needs another member in Pending, whereas the timer already holds the value.

A normal expiry still passes, since asio completes a wait only once its expiry is reached and steady_clock does not go backwards. The comment in Request describes the address comparison, so it has to change too. A test should let a wait expire without running the io_context, have a RequestInProgress ready on the socket, and then check that the request neither resends nor ends before the extended wait is over. The order in which the two handlers run has to be controlled for that test to be reliable.

@@ -146,8 +146,8 @@
   p.done = std::move(done);
   p.timeout = timeout;
   p.triesLeft = std::max(tries, 1);
-  // Each request gets its own timer. Arm's handler compares the timer's address to tell its own
-  // wait from one left over by an earlier request.
+  // Each request gets its own timer. Arm's handler checks this timer's expiry, so a wait left over
+  // by an earlier request under the same number does not cut the new one short.
   p.timer = std::make_unique<asio::steady_timer>(io_);
   SendTry(seq);
 }
@@ -183,12 +183,15 @@
   if (it == pending_.end()) return;
   asio::steady_timer& timer = *it->second.timer;
   timer.expires_after(wait);
-  timer.async_wait([self = shared_from_this(), seq, t = &timer](std::error_code ec) {
-    // Re-arming or cancelling the timer completes the earlier wait with an error, which stops
-    // here.
+  timer.async_wait([self = shared_from_this(), seq](std::error_code ec) {
+    // Re-arming or cancelling the timer completes a wait that has not expired yet with an error,
+    // which stops here.
     if (ec) return;
     auto found = self->pending_.find(seq);
-    if (found == self->pending_.end() || found->second.timer.get() != t) return;
+    if (found == self->pending_.end()) return;
+    // A wait that had expired before the re-arming, its handler already queued, comes without an
+    // error. The timer's expiry is then still ahead, and the wait set last decides.
+    if (found->second.timer->expiry() > std::chrono::steady_clock::now()) return;
     if (found->second.triesLeft > 0)
       self->SendTry(seq);
     else
